The bench prints only medians for the judge time and the `ktrq4-upd info` wall time, so a reader cannot tell a steady figure from one taken on a noisy machine. The table should also show the fastest and slowest run for both times, beside their baselines. The RATIO lines must stay unchanged.

The table reduces each set of runs to one number. For an odd count, `median` returns the middle value, and for an even count it returns the mean of the two middle values. Neither says how far the other runs lie from it. Suppose five judge times are 60.10, 61.00, 61.50, 62.00 and 140.00 ms. The row shows 61.50, exactly as it would if all five runs had taken 61.50 ms. With two wall times of 50.0 and 90.0 ms the row shows 70.0, a time that no run had. A ratio that lands close to its goal is hard to trust without that context.

I want two extra rows under each of the two timed figures, one for the fastest run and one for the slowest, with the baseline's own extremes in the baseline column. The first example then adds 60.10 and 140.00 under 61.50, and the second adds 50.0 and 90.0 under 70.0. A standard deviation would fit in one row, but it says little for a handful of runs and one slow run dominates it. A range written as a single cell could outgrow the 12-character columns, so separate rows keep the layout. I leave the ratio column empty there, because the fastest judge run and the fastest plain read need not belong to the same iteration. Peak resident memory keeps its single row, since the need here is about noise in the times.

The judge row prints two decimals and the wall time row prints one, so the helper takes the number of decimals and each pair of rows matches its median. `std::minmax_element` finds both ends in one pass without sorting or copying. Unlike `median`, which returns 0.0 for an empty vector, the helper dereferences the result, so it needs at least one run. The run count is probably never below 1, but that has to be checked. With a single run, both rows simply repeat the median.

The comment that says medians are printed has to mention the new rows. `printRatio` and its output format stay as they are, so a script that reads the RATIO lines gets the same fields. A script that counts rows in the table itself would notice the four additional ones. A check of the helper should pin down that unsorted input puts the smallest value in the fastest row and the largest in the slowest, separately for figure and baseline.

@@ -6,7 +6,8 @@
 //   ktrq4_bench_memory [--runs N] [--startup-runs N] [--no-startup]
 //
 // --runs (default 5) counts the runs of (a) and (b), --startup-runs (default
-// 7) those of (c); medians are printed.
+// 7) those of (c); medians are printed, and under the judge time and the wall
+// time of `ktrq4-upd info` also the fastest and the slowest run.
 //
 // (a) judge time: loadUpdatePackage on the package in this process, against
 //     reading the same file from the page cache into a buffer and dropping it
@@ -131,6 +132,18 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Two table rows under a median: the fastest and the slowest run of the figure
+// and, each on its own, of the baseline. Both need at least one run.
+void printExtremes (const std::vector<double>& figures, const std::vector<double>& baselines, int decimals)
+{
+    const auto figure = std::minmax_element (figures.begin(), figures.end());
+    const auto baseline = std::minmax_element (baselines.begin(), baselines.end());
+    std::printf ("%-44s%-12.*f %-12.*f\n", "  fastest run", decimals, *figure.first, decimals,
+                 *baseline.first);
+    std::printf ("%-44s%-12.*f %-12.*f\n", "  slowest run", decimals, *figure.second, decimals,
+                 *baseline.second);
+}
+
 void printRatio (const char* name, double value, const char* unit, double baseline, double goal)
 {
     std::printf ("RATIO %s %.2f %s %.2f %.2f %g\n", name, value, unit, baseline,
@@ -329,12 +342,14 @@
     std::printf ("judge the package, ms (plain read, %zu KiB) %-12.2f %-12.2f %-6.2f 2\n",
                  plainReadBufferSize / 1024, median (judged), median (plain),
                  median (judged) / median (plain));
+    printExtremes (judged, plain, 2);
     std::printf ("  throughput, MiB/s                         %-12.0f %-12.0f\n",
                  mib / median (judged) * 1000.0, mib / median (plain) * 1000.0);
     std::printf ("ktrq4-upd info peak resident, MiB           %-12.2f %-12.2f %-6.2f 1.1\n", median (bigRss),
                  median (smallRss), median (bigRss) / median (smallRss));
     std::printf ("ktrq4-upd info wall time, ms                %-12.1f %-12.1f %-6.2f\n", median (bigSeconds),
                  median (smallSeconds), median (bigSeconds) / median (smallSeconds));
+    printExtremes (bigSeconds, smallSeconds, 1);
     std::printf ("\n");
     printRatio ("judge_max_package_vs_plain_read", median (judged), "ms", median (plain), 2.0);
     printRatio ("upd_info_peak_rss_max_package", median (bigRss), "MiB", median (smallRss), 1.1);
